In the budget-and-progress grid, the balance in row 3 is the income budget total minus the projected spending, but the row above it shows the budgeted spending. When those two spending figures differ, the visible rows do not add up, and nothing in the grid says why. Double-clicking row 1 or row 2 opens an editor, while double-clicking row 3 does nothing.

Double-clicking row 3 should show the income, the projected spending and the resulting balance. When the spending budget total is a number that differs from the projection, it should also say by how much. Looking must change no figure.

FormActivate fills three cells of StringGrid1. Row 1 gets the text of IncomeBudget[1][12], row 2 gets the text of ExpenseBudget[1][18], and row 3 gets IncomeTotal minus ProjectedSpending. A reader naturally takes row 3 to be row 1 minus row 2, and that only holds when ProjectedSpending happens to equal the budget total in row 2. ProjectedSpending is set by TForm3, the expense budget editor, which also works with the amounts already used, so the two can easily drift apart.

Take an income total of 300000, a spending budget total of 240000 and a projection of 255000. The grid shows 300000, 240000 and 45000, although the first two suggest 60000. The figure that explains the gap, 255000, appears in none of the three cells. StringGrid1dbClick only handles StatusCell.Row 1 and 2, so a double-click on the 45000 falls through both conditions and the user gets no answer.

Changing the formula so that row 3 subtracts row 2 would make the grid add up, but it would discard the projection, which is the more useful number, and it would change a result that people already read. Replacing row 2 with the projection would hide the budget instead. Both figures have a reason to be there, so what is missing is an explanation, and the double-click on row 3 is the free gesture that matches the other two rows.

A permanent tooltip on the grid looks simpler, but its text would have to be renewed whenever the income, the budget or the projection changes, and one missed path would leave an old calculation on the grid. Building the text at the moment of the double-click avoids that. QToolTip::showText is also a poor fit for this gesture, because Qt hides a tooltip on a mouse release, and the release that ends the double-click follows immediately. QWhatsThis::showText puts up a small popup that stays until the next click or key, so I use that, at the lower edge of the picked cell.

The income figure needs a little care. FormActivate stores it in IncomeTotal, but if the conversion fails there, IncomeTotal keeps its earlier value. An explanation based on that variable could then present an old income as the current one. I therefore move the rule, 0 for an empty total and IntFromText otherwise, into IncomeBudgetTotal, and use it both in FormActivate and for the double-click. The assignment to IncomeTotal stays in FormActivate, so that looking at the explanation does not write to it.

The balance in the popup goes through toolkit::SubtractAmounts, the same checked subtraction that fills row 3. If the difference leaves the 32-bit range, the double-click fails with the same overflow message instead of showing a wrapped number. Likewise, an income total that is not an integer makes the double-click fail with the conversion message. That is new for row 3, where a double-click is silent today, but it names the actual obstacle. The signal is probably connected through the usual guard that turns a Failure into the error box; that still has to be checked.

The spending budget total is a different case. FormActivate copies its text into row 2 without converting it, so a text that is no number does no harm there. The explanation should not become stricter about a figure the balance does not depend on. I read it with TryIntFromText and leave out the comparison when it yields nothing, which covers an empty total as well. When the budget equals the projection, the comparison is left out too, because the rows already add up. The gap itself is computed in int64_t, since two 32-bit values of opposite sign can differ by more than int32_t holds, and TextFromInt accepts that width.

With the first example, the popup lists 300000, 255000 and 45000, and then says that the projection is 15000 more than the budget. In a second example the income total is empty, the projection is 0 and the spending budget is 200000. Row 3 shows 0 today, and the popup lists three zeros followed by a projection 200000 less than the budget. That makes it plain that the balance is not yet using the budgeted spending.

Text encoding is worth a word, because the constants MonthMark and DayMark are Shift-JIS for use in cells. The popup takes a QString and never touches a cell, so the explanation is built as UTF-8 and converted once at the end. Amounts come from TextFromInt without separators, so they look exactly like the figures in the grid.

Everything can live in the unnamed namespace, because the helpers need only the tables, a StringGrid and a GridCell, and the class declaration stays as it is. Rows 1 and 2 keep opening TForm2 and TForm3 under their present conditions. One limit remains: the popup calculates from the current tables, so if the text in row 3 has become out of date since the last activation, the popup shows the up-to-date balance and not that text.

A test should set the tables to the first example, run FormActivate and check that the three cells still read 300000, 240000 and 45000. It should then set StatusCell to row 3, call StringGrid1dbClick, and confirm that neither the cells nor IncomeTotal change and that no editor opens. An income total such as "abc" should raise the conversion failure on that double-click, while the same text in the spending budget total should not. An empty income total should still give IncomeTotal 0 after FormActivate.

@@ -1,4 +1,5 @@
-// The period, the money on hand, the current status and the budget-and-progress grid.
+// The period, the money on hand, the current status and the budget-and-progress grid, with the
+// explanation of its balance.
 #include "app/form1.h"
 
 #include "ledger/tables.h"
@@ -7,6 +8,9 @@
 #include "toolkit/convert.h"
 #include "toolkit/text.h"
 
+#include <QWhatsThis>
+#include <optional>
+
 using toolkit::IntFromText;
 using toolkit::TextFromInt;
 
@@ -14,6 +18,50 @@
 
 const std::string MonthMark = toolkit::Sjis("月");
 const std::string DayMark = toolkit::Sjis("日");
+
+// The total of the income budget; 0 while there is none.
+int32_t IncomeBudgetTotal()
+{
+    const CellText& total = IncomeBudget[1][12];
+    return total.Empty() ? 0 : IntFromText(total.View());
+}
+
+// How far the projected spending is from the budgeted one, in UTF-8. Empty when they agree or
+// when the budget's total is no number: the balance does not depend on it.
+std::string BudgetComparison(int32_t projected, const CellText& budgetTotal)
+{
+    std::optional<int32_t> budgeted = toolkit::TryIntFromText(budgetTotal.View());
+    if (!budgeted || *budgeted == projected)
+        return {};
+    // Wider than the amounts, so that no pair of them can make the difference wrap.
+    int64_t over = int64_t(projected) - *budgeted;
+    if (over > 0)
+        return "支出の見込みは予算より " + TextFromInt(over) + " 多い";
+    return "支出の見込みは予算より " + TextFromInt(-over) + " 少ない";
+}
+
+// How the balance in row 3 of the budget-and-progress grid comes about, in UTF-8. The row above
+// it shows the budgeted spending, but the balance is made with the projected one.
+std::string BalanceExplanation(int32_t income, int32_t projected, const CellText& budgetTotal)
+{
+    int32_t balance = toolkit::SubtractAmounts(income, projected);
+    std::string text = "収入予算の合計: " + TextFromInt(income);
+    text += "\n支出の見込み: " + TextFromInt(projected);
+    text += "\n差引: " + TextFromInt(balance);
+    std::string comparison = BudgetComparison(projected, budgetTotal);
+    if (!comparison.empty())
+        text += "\n\n" + comparison;
+    return text;
+}
+
+// Shows a UTF-8 text at the lower edge of a cell until the next click or key. A tooltip would
+// not do: the release that ends a double click hides it.
+void ShowAtCell(toolkit::StringGrid& grid, const GridCell& cell, const std::string& text)
+{
+    QRect rect = grid.CellRect(cell.Col, cell.Row);
+    QPoint edge = grid.viewport()->mapToGlobal(QPoint(rect.center().x(), rect.bottom()));
+    QWhatsThis::showText(edge, QString::fromStdString(text), &grid);
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
 {
     StringGrid1->SetCell(1, 1, IncomeBudget[1][12].Str());                          // 1.
     StringGrid1->SetCell(1, 2, ExpenseBudget[1][18].Str());                         // 2.
-    IncomeTotal = IncomeBudget[1][12].Empty() ? 0 : IntFromText(IncomeBudget[1][12].View());  // 3.
+    IncomeTotal = IncomeBudgetTotal();                                              // 3.
     StringGrid1->SetCell(1, 3, TextFromInt(toolkit::SubtractAmounts(IncomeTotal, ProjectedSpending)));  // 4.
 }
 
@@ -62,6 +110,11 @@
         new TForm2(*this);
     if (StatusCell.Row == 2)                            // 2.
         new TForm3(*this);
+    // The balance has no editor: it is explained, and nothing changes.
+    if (StatusCell.Row == 3) {                          // 3.
+        ShowAtCell(*StringGrid1, StatusCell,
+            BalanceExplanation(IncomeBudgetTotal(), ProjectedSpending, ExpenseBudget[1][18]));
+    }
 }
 
 void TForm1::StringGrid1Exit() { UpdateDifference(); }
